The field reader and the field counter deliberately treat lines without a comma differently, and game data may rely on it, yet no test runs both commands on such a file. Pin down what each does with a text line lacking a comma and with a blank line mid-file.

Command 7 stores comma-separated fields in a text array and command 8 counts them, so it is natural to expect the two to agree. The interface of these commands says they do not, and that this is kept on purpose. A line with text but no comma is counted as one field but not stored, while a blank line is stored as one empty element but not counted. Someone tidying up either command could easily make them agree, and a script that uses the count would then see a different number. I want a test that fails in that case.

I run both commands in one script on the same file, because the point is the contrast between them. The content is "a,b", a blank line, then "solo", each with a line end. The counter should write 3 into N: two fields from the first line, none from the blank line and one from "solo". The reader should store four elements: "a", "b" and two empty ones. The second empty element comes from the blank line that remains at the end when a line end is added to text that already has one. If a blank line were counted, N would exceed 3, and if "solo" were stored, the search for it in the array would find it.

I considered comparing the whole array with an expected list. However, the documented behaviour says only that nothing is stored for "solo"; it does not say outright whether the element position still moves on. The test therefore checks element 2, which is filled before "solo" is reached, and then counts matching elements over the whole array. That needs std::count and std::count_if, so the algorithm header has to be included. The keep marks matter here, because without them untouched elements would also be empty and the count of two would mean nothing.

The test also expects no report, since neither kind of line is an error. I leave out a last line without a line end, because that is a separate question about how the counter closes a field. The commands themselves need no change: this only records behaviour they already promise.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "system_harness.h"
@@ -90,6 +91,26 @@
   EXPECT_TRUE(h.reporter.requests.empty());
 }
 
+// Kept on purpose: text without a comma is counted but not stored, a blank line the reverse.
+TEST(TextReaders, LinesWithoutACommaAreEitherCountedOrStored) {
+  ReaderHarness h;
+  h.files["mixed.csv"] = "a,b\r\n\r\nsolo\r\n";
+  Script s;
+  s.cmd(7, {arg(0, text("mixed.csv"), 3), arg(1, var(ARR))});
+  s.cmd(8, {arg(0, text("mixed.csv"), 3), arg(1, num(1)), arg(2, var(N))});
+  s.stop();
+  ASSERT_TRUE(h.start(s));
+  h.keep_marks();
+  h.frames(1);
+  const auto& stored = h.vm.variables()[ARR].texts;
+  EXPECT_TRUE(stored[2].empty());
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "solo"), 0);
+  // One empty element for the blank line in the file, one for the blank line left at its end.
+  EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const std::string& t) { return t.empty(); }), 2);
+  EXPECT_EQ(h.i(N), 3);
+  EXPECT_TRUE(h.reporter.requests.empty());
+}
+
 TEST(TextReaders, LineReaderKeepsReturnsAndStopsAtTheFirstDimension) {
   ReaderHarness h;
   h.files["l.txt"] = "x\r\ny\r\n";
